When a device in the profiles file leaves out its width or height, loading does fail, but the only fault reported for the size points at `SafeAreaInsets` and asks for insets that leave part of the screen. The insets may be fine, or not in the file at all, so whoever edits the file looks in the wrong place.

Report a missing width or height at the field itself, with the range of values it accepts. Do not blame the insets for a size that is absent. Real inset faults must still be reported, and such a file must still be refused.

`DeviceProfile::Fields` gives `Width` and `Height` a range of 16 to 8192. That looks like enough to guarantee a usable size, but a range rule in the field list is run on a value that was read from the file. A field that the file leaves out has no value to test, so it keeps the default of the record, which is 0 for both sizes. `LoadRecordFile` therefore succeeds for a device without a width, and the loop in `LoadDeviceProfiles` receives that device with `Width` equal to 0.

The loop has no test for the size itself. The first place where the 0 matters is the inset condition, which refuses a device when `in.x + in.z >= static_cast<float>(d.Width)`. With a width of 0 and insets that are not negative, that comparison is always true. The device is refused, which is right, but the error carries the path of `SafeAreaInsets` and the text about insets of 0 or more that leave part of the screen. The fault lies in one field and the message names another.

Take a single device named "A" with a `Height` of 2000, no `Width` and no insets. Today the sum of left and right is 0, the width is 0, and 0 >= 0 holds, so the one error is at `/Devices/0/SafeAreaInsets`, a field that the file does not even contain. What I want is one error at `/Devices/0/Width` that reads "expected a value from 16 to 8192, found none". That wording follows the pattern of the message the range rule gives for a size that is present but too small, so both faults read alike.

The field list offers `Range`, `AtLeast`, `Above` and similar rules, but each of them looks at a value that was read, and I see no way there to declare a field as required. Adding one would change shared reflection code for the sake of two fields. The loop already holds the rules that need the whole device, such as the inset test, so the test for a missing size belongs beside them. Changing the default size to something plausible would be worse, because an incomplete device would then load quietly with a size nobody wrote.

After a successful read, a size is either inside the range or still the default 0, so a comparison with the range is enough to recognise a size that was never given. This only stays true while the field rule and the later test use the same limits. I therefore keep 16 and 8192 in two constants and use them in `Fields`, in the test and in the message. The limits themselves do not change, so a width of 16 or 8192 is still accepted.

Reporting the missing size is only half of the fix. If the inset condition stayed as it is, the same device would get two errors, and the second would still be the misleading one. The inset test has to skip the comparison on an axis whose size is unknown. I split it by axis: left and right are compared with the width, bottom and top with the height. A missing width then does not hide a vertical fault that can be judged from the height.

Negative insets are wrong whatever the size is, so the sign is tested first and does not depend on a size being present. For example, a device without a width and with a left inset of -5 gets an error for the width and another for the insets. In contrast, a left inset of 2000 without a width gets only the width error, because nothing can be said about 2000 until the width is known. Once the width is filled in, the next load judges that inset.

For devices with both sizes the result stays as it is. At width 1000, insets of 500 and 500 add up to the full width and are refused, while 499 and 500 leave one pixel and pass. There is still a single inset error per device, even when both axes are at fault, with the same path and text. The name tests still come first, so name errors keep their position ahead of the size and inset errors of the same device.

A caller will notice the different path and message, and also the count: a device that lacks both sizes now yields two errors where it yielded one, because each missing field is named. The return value is still false and `o_Profiles` is still left alone, since both come from `ok`. The option code in the app only branches on that result at the call. Any existing test that pins the inset path for a missing size would have to be checked, although such an expectation would probably be an accident.

Tests should pin down a missing width, a missing height and both missing, checking the exact paths and that no inset error appears when the insets are valid. Two further cases are worth having: a missing width together with insets that use up the height, which should give one error for each, and a missing width with a negative left inset. The 499 and 500 boundary at width 1000 guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a list of simulated devices, checks it and applies one of them to the screen.
  * LoadDeviceProfiles fills a local record, tests every device in it and hands the record over only
- * when all of them pass. A caller can then pick a device by name with Find and give it to
+ * when all of them pass. A width or height that the file leaves out is reported at that field, not
+ * as a fault of the insets. A caller can then pick a device by name with Find and give it to
  * ApplyDeviceProfile.
  */
 #include "game/ui/DeviceProfiles.h"
@@ -13,10 +14,43 @@
 
 namespace CorvaneSDKSlim {
 
+namespace {
+
+// The pixels a device may have along either axis.
+constexpr int kMinDeviceSize = 16;
+constexpr int kMaxDeviceSize = 8192;
+
+// False for the 0 that a width or height keeps when the file leaves it out.
+bool IsSizeGiven(int i_Size) {
+    return i_Size >= kMinDeviceSize && i_Size <= kMaxDeviceSize;
+}
+
+// Records a fault at `i_Path` when the size there was left out, and answers false then.
+bool CheckSizeGiven(int i_Size, const std::filesystem::path& i_File, const std::string& i_Path,
+                    std::vector<engine::json::Error>& o_Errors) {
+    if (IsSizeGiven(i_Size))
+        return true;
+    o_Errors.push_back({i_File.string(), i_Path,
+                        "expected a value from " + std::to_string(kMinDeviceSize) + " to " +
+                            std::to_string(kMaxDeviceSize) + ", found none"});
+    return false;
+}
+
+// Tests the insets from two opposite edges against the size between those edges. At least part of
+// a pixel must remain: at width 1000, left 500 and right 500 are refused, while 499 and 500 pass.
+// Without a size only the signs can be judged.
+bool InsetsFit(float i_Near, float i_Far, int i_Size) {
+    if (i_Near < 0 || i_Far < 0)
+        return false;
+    return !IsSizeGiven(i_Size) || i_Near + i_Far < static_cast<float>(i_Size);
+}
+
+} // namespace
+
 void DeviceProfile::Fields(engine::FieldList<DeviceProfile>& f) {
     f.Add("Name", &DeviceProfile::Name);
-    f.Add("Width", &DeviceProfile::Width).Range(16, 8192);
-    f.Add("Height", &DeviceProfile::Height).Range(16, 8192);
+    f.Add("Width", &DeviceProfile::Width).Range(kMinDeviceSize, kMaxDeviceSize);
+    f.Add("Height", &DeviceProfile::Height).Range(kMinDeviceSize, kMaxDeviceSize);
     f.Add("DPI", &DeviceProfile::DPI).Range(0.0f, 2000.0f);
     f.Add("SafeAreaInsets", &DeviceProfile::SafeAreaInsets);
 }
@@ -50,6 +84,8 @@
 bool LoadDeviceProfiles(const std::filesystem::path& i_File, DeviceProfiles& o_Profiles,
                         std::vector<engine::json::Error>& o_Errors) {
     DeviceProfiles read;
+    // The ranges in Fields are tested only for values the file gives. After this a size is either in
+    // range or, when it was left out, still 0.
     if (!LoadRecordFile(i_File, read, o_Errors))
         return false;
     bool ok = true;
@@ -68,10 +104,12 @@
             o_Errors.push_back({i_File.string(), at + "/Name", "a second device named \"" + d.Name + "\""});
             ok = false;
         }
-        // At least part of a pixel must remain on each axis: at width 1000, left 500 and right 500
-        // are refused, while 499 and 500 pass.
-        if (in.x < 0 || in.y < 0 || in.z < 0 || in.w < 0 || in.x + in.z >= static_cast<float>(d.Width) ||
-            in.y + in.w >= static_cast<float>(d.Height)) {
+        // Both sizes are always tested, so a device that lacks the two gets a fault for each.
+        ok = CheckSizeGiven(d.Width, i_File, at + "/Width", o_Errors) && ok;
+        ok = CheckSizeGiven(d.Height, i_File, at + "/Height", o_Errors) && ok;
+        // Each axis is judged by its own size, so a missing width does not hide insets that use up
+        // the height.
+        if (!InsetsFit(in.x, in.z, d.Width) || !InsetsFit(in.y, in.w, d.Height)) {
             o_Errors.push_back({i_File.string(), at + "/SafeAreaInsets",
                                 "expected insets of 0 or more that leave part of the screen"});
             ok = false;
